The neon floor in the Grid backdrop recedes the wrong way: its rows bunch up at the bottom of the screen and spread out toward the vanishing point, where they are also brightest. The rows should crowd toward the horizon and be widest apart and brightest nearest the viewer, so the floor reads as depth.

In the Grid case the rays start at (400, 440) and fan out to y 600, so 440 is the horizon and 600 is the near edge. The rows are placed from the opposite end: y is 600 - 160 * 0.8^k. That makes 600 the point they converge on, so rows and rays describe two contradictory perspectives.

With the present formula, k = 0 gives y 440, k = 1 gives 472 and k = 13 gives about 591.2. The 32-pixel gap is therefore at the horizon, and the narrowest gaps are next to the viewer. The alpha, 40 + 8 * (14 - k), runs from 152 at k = 0 down to 48 at k = 13, so the farthest row is also the strongest. If the rows are measured from the horizon instead, as 440 + 160 * 0.8^k, k = 0 lands on 600, k = 1 on 568 and k = 13 on about 448.8. The alpha formula then needs no change, because k = 0 is now the nearest row. This suggests that only the direction of the spacing is wrong.

Changing the row formula in place would be enough for the picture, but the horizon is a bare 440 in the rays and the glow, while the rows only imply it through 600 - 160. I prefer to draw the floor in one small helper where rows, rays and glow share a named horizon and near edge, so they cannot drift apart again. The rays, the glow, the colours and the drawing order keep their values. The comment about two floors at the sides also goes, since the code draws a single floor across the full width.

No row lies exactly on the horizon any more, which suits a series that only approaches it. The nearest row at 600 probably falls partly under the black line that FramedFromScreen puts along the bottom, so 568 is the first row sure to be clear of that line. A test could pin down that gaps between successive rows shrink toward 440. The Grid set's back.tga has to be generated again, and any stored copy or checksum of it still has to be checked.

@@ -25,6 +25,21 @@
     {18, 464, 218, 114}, {500, 400, 222, 46}, {500, 464, 290, 114},
 };
 
+// A neon floor running away from the viewer: rays out of the vanishing
+// point, crossed by rows that crowd together toward the horizon.
+void NeonFloor(Canvas& c) {
+    constexpr double kVanishX = 400, kHorizon = 440, kNear = 600;
+    constexpr int kRows = 14;
+    // Row 0 is the nearest and brightest; each further one lies at 0.8 of
+    // the previous row's distance from the horizon.
+    for (int k = 0; k < kRows; ++k) {
+        const double y = kHorizon + (kNear - kHorizon) * std::pow(0.8, k);
+        c.Line(0, y, 800, y, 1, RgbaOf(255, 0, 200, 40 + 8 * (kRows - k)));
+    }
+    for (int k = -12; k <= 12; ++k) c.Line(kVanishX, kHorizon, kVanishX + k * 70, kNear, 1, RgbaOf(0, 200, 255, 70));
+    c.Glow(kVanishX, kHorizon, 300, RgbaOf(160, 0, 200, 50));
+}
+
 void Backdrop(Canvas& c, const SetTheme& t) {
     c.VerticalGradient(0, 0, c.Width(), c.Height(), t.skyTop, t.skyBottom);
     ValueNoise noise(t.seed);
@@ -41,13 +56,7 @@
             break;
         case BackdropStyle::Grid:
             StarField(c, 0, 0, c.Width(), 250, 180, t.seed);
-            // Two receding neon floors at the sides.
-            for (int k = 0; k < 14; ++k) {
-                double y = 600 - 160 * std::pow(0.8, k);
-                c.Line(0, y, 800, y, 1, RgbaOf(255, 0, 200, static_cast<int>(40 + 8 * (14 - k))));
-            }
-            for (int k = -12; k <= 12; ++k) c.Line(400, 440, 400 + k * 70, 600, 1, RgbaOf(0, 200, 255, 70));
-            c.Glow(400, 440, 300, RgbaOf(160, 0, 200, 50));
+            NeonFloor(c);
             break;
         case BackdropStyle::Embers:
             for (int y = 0; y < c.Height(); ++y)
